Stopping a routine does not work in every state the routine can be in. If a routine starts a second one and the second stops the first, the first loses its frame while it is still executing. The same happens when a wait condition stops the routine it belongs to, and RunRoutines may then try to resume that routine. A routine queued by StartRoutineAsObservable ignores StopAllRoutines and a stop of its owner's object, and starts anyway. A stop should hold in all these cases: the routine must not be resumed or started afterwards, and no frame may be destroyed while in use.

StopRoutine has two ways to end a routine. If the entry's id equals _runningRoutine, it sets cancelled and leaves the frame to ResumeEntry. Otherwise it destroys the frame on the spot and empties the handle. That is right only if _runningRoutine covers every frame that is in use at that moment, and it does not.

The first gap is nesting. ResumeEntry saves the earlier id in a local variable, writes its own id into _runningRoutine, resumes, and puts the earlier id back. While the inner routine runs, the outer one is still on the call stack, but its id exists only in that local variable, where StopRoutine cannot look it up.

Take routine 1, which starts routine 2, and let routine 2 call StopRoutine for id 1. Now _runningRoutine is 2, so the comparison with 1 fails and the frame of routine 1 is destroyed. When routine 2 suspends, control returns into code whose frame is gone. A repeated stop fails the same way: routine 1 stops itself and is correctly marked, then starts routine 2, and a second stop for id 1 from there destroys the frame that the first stop had spared. Code that keeps a handle to its active routine and stops it before switching, as some of the enemies do, could plausibly get into this.

The second gap is the wait condition. RunRoutines calls RoutineReady with the innermost promise, and for a predicate wait that runs caller code stored in the promise itself. No id is set around this call. Suppose routine 5 waits on a predicate that stops routine 5 and returns true, with nothing else running. _runningRoutine is 0, so StopRoutine destroys the frame together with the predicate that is executing. RunRoutines then calls ResumeEntry for an entry whose handle is empty, and ResumeEntry reads a promise through it. If the predicate returns false, that last step does not happen, but the predicate was still destroyed during its own call.

The third gap is the queue. StartRoutineAsObservable puts the routine in _queuedRoutines, and the next RunRoutines starts it if the owner still exists. StopAllRoutines and StopRoutinesOfObject walk only _routines. A component that queues a routine and then stops all its routines in the same frame therefore sees the queued one start regardless. The same applies to an object whose routines are stopped and which is active again before the routine phase.

For the first two gaps I want a single notion of a routine being in use, meaning that its frame is running or its wait condition is being checked. A small scope object, RoutineUse, sets _runningRoutine on entry and restores it on exit, and it remembers the id it covers. The scopes form a linked list on the stack, so RoutineUse::Holds can compare an id with the innermost one and then with every covered one. With routines 1 and 2 from above, _runningRoutine is 2, the scope of routine 2 covers 1, and the stop becomes a mark.

The head of that list is a static member in this source file, and ids are probably unique only within one world, since _runningRoutine belongs to the World. Each scope therefore keeps a reference to the variable it changed, and Holds passes over scopes that refer to a different one. Routine 1 of one world can then never be mistaken for routine 1 of another, even if one world is used from inside a routine of the other.

A simpler rule would be to mark whenever _runningRoutine is not 0, and to destroy the marked frames once the outermost routine returns. I decide against it because it also delays the destruction of suspended routines that nobody is using. Code that stops one routine and starts its replacement from inside a third would then see the locals of the old one destroyed after the new one has begun. With the exact test, a suspended routine that is not in use still loses its frame immediately.

ResumeEntry needs little else. After the resume returns, it finds its own entry again and destroys the frame if the entry is cancelled or done, and that check already suits an outer routine marked by an inner one. The outer routine runs on to its next suspension or its end, just as a routine that stops itself does today. Only the comment there is too narrow, because it speaks only of a routine that stopped itself.

In RunRoutines the readiness check goes inside a RoutineUse scope, and cancelled is tested before the result is used. For routine 5, the predicate's stop now sets the mark, the predicate finishes with its captures intact, and the frame is destroyed right after the check instead of being resumed. The result of the check does not matter in that case. I read the entry by index again after the check, since a predicate may start routines and make _routines grow.

For the queue, I empty the stopped entry in place by assigning a default Routine, which destroys the frame that never started. Erasing would shift entries under the loop that starts them. That loop has to change as well: today it swaps the whole queue into a local vector, where a stop issued by one of the starting routines could not reach the later ones. Keeping the entries in _queuedRoutines until the loop is over makes them reachable.

The swap also made routines queued during the loop wait for the next call, and that has to stay. I take the size once, start only that many entries, and erase exactly those afterwards. Each routine is moved out of its entry before it starts, because starting it may append to the queue and reallocate it. An entry whose owner no longer exists is still dropped without starting.

Callers will notice one difference: the stream of a queued routine that is stopped never publishes and never completes. That matches what already happens when the owner is gone before the start, so I see no reason to invent a completion for a routine that did not run. The comment in StartRoutineAsObservable should state the new condition.

Tests should pin down each path separately. One routine starts another that stops it, both directly and after the first has already stopped itself, and the first must reach its next wait and go no further. A predicate stops its own routine, once returning true and once returning false, and the code after the wait must never run. For the queue, StopAllRoutines right after StartRoutineAsObservable must prevent the start, and so must a stop issued by an earlier routine of the same batch, while a routine queued during the batch still waits for the following call.

@@ -709,6 +709,43 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+// Marks a routine as in use while its frame runs or its wait condition is checked. Uses nest, as
+// when a routine starts another. The world's variable holds only the innermost id, so each use
+// keeps the id it covers, and StopRoutine can recognise the routines further out as well.
+class RoutineUse {
+public:
+    RoutineUse(std::uint64_t& running, std::uint64_t id)
+        : _running(running), _covered(running), _outer(_innermost) {
+        _running = id;
+        _innermost = this;
+    }
+    ~RoutineUse() {
+        _innermost = _outer;
+        _running = _covered;
+    }
+    RoutineUse(const RoutineUse&) = delete;
+    RoutineUse& operator=(const RoutineUse&) = delete;
+
+    // Ids are unique only within one world, so uses that refer to another world's variable are
+    // passed over.
+    static bool Holds(const std::uint64_t& running, std::uint64_t id) {
+        if (running == id) return true;
+        for (const RoutineUse* u = _innermost; u != nullptr; u = u->_outer) {
+            if (&u->_running == &running && u->_covered == id) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RoutineUse* _innermost = nullptr;
+
+    std::uint64_t& _running;
+    const std::uint64_t _covered;
+    const RoutineUse* const _outer;
+};
+}  // namespace
+
 RoutineHandle World::StartRoutine(Component* owner, Routine routine) {
     Routine::HandleType h = routine.Release();
     if (!h) return {};
@@ -731,19 +768,19 @@
     inner.promise().wait = Routine::Wait::None;
     inner.promise().predicate = nullptr;
 
-    // Calls can nest: a routine may start another, which comes through here while the first is
-    // still running. The earlier id is put back afterwards.
-    std::uint64_t previous = _runningRoutine;
-    _runningRoutine = id;
-    inner.resume();
-    _runningRoutine = previous;
+    {
+        // Calls can nest: a routine may start another, which comes through here while the first is
+        // still running. Both count as in use until their own resume returns.
+        const RoutineUse use(_runningRoutine, id);
+        inner.resume();
+    }
 
     // The list may have grown meanwhile: find the entry again.
     for (auto& e : _routines) {
         if (e.id != id) continue;
-        // A routine that stopped itself was only marked, as its frame was in use; it can be
-        // destroyed now that control has returned. The emptied entry stays until RunRoutines
-        // erases it.
+        // A routine stopped while it ran, by itself or by one it started, was only marked, as its
+        // frame was in use; it can be destroyed now that control has returned. The emptied entry
+        // stays until RunRoutines erases it.
         if (e.handle && (e.cancelled || e.handle.done())) {
             e.handle.destroy();
             e.handle = {};
@@ -787,29 +824,44 @@
 
 rx::Observable<rx::Unit> World::StartRoutineAsObservable(Component* owner, Routine routine) {
     auto subject = std::make_shared<rx::Subject<rx::Unit>>();
-    // Queued rather than started, so the caller can subscribe before the routine runs; it starts
-    // in the next RunRoutines if its owner still exists.
+    // Queued rather than started, so the caller can subscribe before the routine runs. It starts
+    // in the next RunRoutines, unless its owner is gone or the owner's routines have been stopped
+    // by then; in those cases the stream delivers nothing.
     _queuedRoutines.push_back({Ref<Component>(owner), Publishing(std::move(routine), subject)});
     return rx::Observable<rx::Unit>([subject](rx::Observer<rx::Unit> o) { return subject->Subscribe(std::move(o)); });
 }
 
 void World::RunRoutines() {
-    if (!_queuedRoutines.empty()) {
-        std::vector<QueuedRoutine> queued;
-        // Swapped out first, so observable routines queued by the ones starting here wait for the
-        // next call.
-        queued.swap(_queuedRoutines);
-        for (QueuedRoutine& q : queued) {
-            if (Component* owner = q.owner.Get()) StartRoutine(owner, std::move(q.routine));
-        }
-    }
+    // The count is fixed, so observable routines queued by the ones starting here wait for the next
+    // call. The entries stay in the list during the loop, where a stop can still empty them.
+    const std::size_t queued = _queuedRoutines.size();
+    for (std::size_t i = 0; i < queued; ++i) {
+        // Moved out before it starts, because what it runs may make the list grow.
+        Routine routine = std::move(_queuedRoutines[i].routine);
+        if (!routine.valid()) continue;
+        if (Component* owner = _queuedRoutines[i].owner.Get()) StartRoutine(owner, std::move(routine));
+    }
+    _queuedRoutines.erase(_queuedRoutines.begin(),
+                          _queuedRoutines.begin() + static_cast<std::ptrdiff_t>(queued));
     // The count is fixed, so routines started by others during this walk are not looked at until
     // the next frame.
     for (std::size_t i = 0, n = _routines.size(); i < n; ++i) {
         if (!_routines[i].handle || _routines[i].cancelled) continue;
         Routine::HandleType inner = _routines[i].handle;
         while (inner.promise().child) inner = inner.promise().child;
-        if (RoutineReady(inner.promise())) ResumeEntry(i);
+        bool ready = false;
+        {
+            // The condition is caller code kept in the routine's own frame, and it may stop the
+            // routine: the frame has to outlast the check.
+            const RoutineUse use(_runningRoutine, _routines[i].id);
+            ready = RoutineReady(inner.promise());
+        }
+        if (_routines[i].cancelled) {
+            _routines[i].handle.destroy();
+            _routines[i].handle = {};
+        } else if (ready) {
+            ResumeEntry(i);
+        }
     }
     // Apart from the destructor, this is the only place that removes entries; elsewhere they are
     // emptied in place, so stopping a routine never shifts the list under a running loop.
@@ -821,9 +873,10 @@
 void World::StopRoutine(RoutineHandle h) {
     for (auto& e : _routines) {
         if (e.id != h.id || !e.handle) continue;
-        // The routine being resumed cannot have its frame destroyed under it, so it is marked, and
-        // ResumeEntry destroys it at its next suspension or end.
-        if (e.id == _runningRoutine) {
+        // A routine in use cannot have its frame destroyed under it, so it is marked. ResumeEntry
+        // destroys it at its next suspension or end, or RunRoutines does so after the check of its
+        // wait condition.
+        if (RoutineUse::Holds(_runningRoutine, e.id)) {
             e.cancelled = true;
         } else {
             e.handle.destroy();
@@ -838,9 +891,18 @@
         // allowed.
         if (e.owner == owner && e.handle) StopRoutine({e.id});
     }
+    // Queued routines are emptied in place, since RunRoutines may be walking the list.
+    for (QueuedRoutine& q : _queuedRoutines) {
+        if (q.owner.Get() == owner) q.routine = Routine();
+    }
 }
 
 void World::StopRoutinesOfObject(GameObject* o) {
+    // Emptied in place, as in StopAllRoutines.
+    for (QueuedRoutine& q : _queuedRoutines) {
+        const Component* owner = q.owner.Get();
+        if (owner != nullptr && owner->_gameObject == o) q.routine = Routine();
+    }
     for (auto& e : _routines) {
         // An emptied entry may outlast its owner until RunRoutines erases it, so the handle is
         // tested before the owner pointer is followed.
